The program folder can be named only with --folder, while the scale can also come from TESSARINE_SCALE. Let TESSARINE_FOLDER name the folder when --folder gives none, so that a session can set it once. If that folder can't be used, the error should say where the name came from.

Today main looks only at line.folder. If it is empty, resolveProgramFolder makes the choice; otherwise namedProgramFolder prepares the folder that was typed. A user who keeps the directory somewhere else therefore has to repeat --folder at every start, or wrap the program in a script. The scale is easier to set: LogicalGeometry reads TESSARINE_SCALE, and main overwrites that variable when --scale is given. The folder deserves the same arrangement, with the option winning over the environment.

I read the variable in main and not inside resolveProgramFolder. That function picks a default and returns no error, whereas a folder that the user named should be made absolute, created when missing, and refused with a message when that fails. namedProgramFolder already does this, so the variable's value goes through the same branch as the option. I decode the value with fromLocal8Bit, as main does with the arguments. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off.

The error needs one addition. Someone who typed no folder would be puzzled by a complaint about one, so the message names TESSARINE_FOLDER when the name came from there. For --folder the inserted part is empty and the text stays exactly as it is. The exit status is 1 in both cases. The comment at the top of the file lists the sources of the folder, so it has to mention the variable too. The --help text is made elsewhere and probably says nothing of the variable, which still has to be checked.

With TESSARINE_FOLDER=/srv/cams and no option, the present code ignores the variable and calls resolveProgramFolder; the new code passes /srv/cams to namedProgramFolder. With --folder /tmp/a as well, both use /tmp/a. A test should pin down that precedence, the empty variable, and the message for a folder that can't be created, which begins "tessarine: the folder '/srv/cams' from TESSARINE_FOLDER can't be used".

@@ -1,7 +1,8 @@
 // tessarine: the live-view client. The command line is read before the
 // window system is touched (--help and --version need no display); then the
-// program folder is chosen (--folder, or resolveProgramFolder) and the main
-// window runs until it is closed or a termination signal arrives.
+// program folder is chosen (--folder, else TESSARINE_FOLDER, else
+// resolveProgramFolder) and the main window runs until it is closed or a
+// termination signal arrives.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -50,16 +51,24 @@
     }
     if (line.scale > 0) qputenv("TESSARINE_SCALE", QByteArray::number(line.scale));
 
+    // --folder wins over TESSARINE_FOLDER, as --scale does over
+    // TESSARINE_SCALE; an empty variable counts as unset.
+    QString folder = line.folder;
+    QString origin;
+    if (folder.isEmpty()) {
+        folder = QString::fromLocal8Bit(qgetenv("TESSARINE_FOLDER"));
+        origin = QStringLiteral(" from TESSARINE_FOLDER");
+    }
     std::string programFolder;
-    if (line.folder.isEmpty()) {
+    if (folder.isEmpty()) {
         programFolder = tess::resolveProgramFolder();
     } else {
         std::error_code error;
-        programFolder = tess::namedProgramFolder(line.folder.toStdString(), error);
+        programFolder = tess::namedProgramFolder(folder.toStdString(), error);
         if (error) {
             return printAndEnd(stderr,
-                               QStringLiteral("tessarine: the folder '%1' can't be used: %2")
-                                   .arg(line.folder, QString::fromStdString(error.message())),
+                               QStringLiteral("tessarine: the folder '%1'%2 can't be used: %3")
+                                   .arg(folder, origin, QString::fromStdString(error.message())),
                                1);
         }
     }
